The mesh XML tests check that a polyface mesh refuses counts it cannot hold, but nothing checks the same for a polygon mesh. Its header promises that grid values outside a byte are refused with `std::runtime_error` and that nothing changes. Please cover that for all five grid values, on both sides of the range, and show that 255 is still read. The round trip case is also weak: both surface densities are 2, so swapping them would go unnoticed, and the grid size is checked only with a surface type set. These mistakes would distort loaded meshes.

`TPolygon_mesh_` carries five public byte fields, `Flag71` to `Flag75`, and its header says two things about reading them. Grid values outside a byte are refused with `std::runtime_error`, and nothing is changed when that happens. The tests exercise the equivalent promise only for `TPolyface_mesh_`, where a loop writes a bad count into the XML text and expects a throw. For the polygon mesh there is only the round trip of good values.

That gap matters because a byte field is where a careless conversion stays silent. If the loader cast the parsed number straight to `std::uint8_t`, 256 would become 0 and -1 would become 255. The mesh would then load with a wrong grid and no error. A test that feeds exactly those two texts separates a range check from a cast.

The round trip case has a weakness of its own. `Flag73` and `Flag74` are both set to 2, and the only expectation that touches them is `GridSize()` being 2 by 2. If the save or the load exchanged the two densities, the result would still be 2 by 2 and the test would pass. With `Flag74` at 3, the grid needs 6 of the 12 vertices, so it still fits, and the expected size becomes 2 by 3. An exchange would give 3 by 2 and fail. I also compare both fields directly, so that a failure names the field that went wrong.

`GridSize()` has three outcomes according to the header: the densities when `Flag75` is set, the plain grid numbers otherwise, and 0 by 0 when the grid needs more points than there are. Only the first is checked now. On the loaded mesh I clear `Flag75` and expect 3 by 4, which uses exactly the 12 vertices. Then I set `Flag72` to 5, which asks for 15 points, and expect 0 by 0. I do this on `dst` and not on `src`, because the assertions just above already establish that `dst` holds the 12 vertices.

To feed a bad number to the loader I need the step that the polyface loop does inline: find an attribute in the text, go back to the opening bracket of its element, replace the content of `value="..."` and parse again. Copying those lines into a second test would leave two pieces of fiddly index arithmetic to maintain. I move them into a helper beside `RoundTrip`, called `RoundTripWith`, which takes the entity, the attribute text to search for and the replacement. The polyface loop then calls it with the same `name="..."` key it builds today.

The inline code uses `ASSERT_NE` and `ASSERT_LT`, which cannot stand in a function that returns a value. The helper therefore reports with `ADD_FAILURE`, printing the key and the whole text, and returns null, and both callers stop on an `ASSERT_NE` against null. No check is lost. The helper also tests the position of `value="` before relying on it. The inline version adds 7 to the result of `find` at once, so a missing attribute would wrap round to position 6.

For the polygon mesh I search by value and not by name. The names under which the five fields are written have no constant in the header, and guessing them would tie the test to a spelling I would have to check elsewhere. Instead each pass sets a single field to 217 and looks for `value="217"`. The mesh is otherwise at its defaults with one vertex at (1, 2, 0), so probably no other number in the element is 217. The grid values are probably written in the same `value` form as the counts. If either spelling or form changed so that the key disappeared, the helper would fail loudly.

Take `Flag72` as an example. The source holds 217, the helper turns that text into 256, and the target starts with `Flag72` at 4, colour index 5 and no vertices. Loading must throw, and afterwards the target must still show 4, 5 and 0. The same is expected for -1. With the text 255, loading must succeed and `Flag72` must read 255, which guards against a range check that is one too strict at the top. At present none of these three inputs is tried on any grid value.

I loop over a small table of names and member pointers so that all five fields get identical treatment. The name goes into the failure messages, because otherwise five passes with the same two bad texts could not be told apart. Five separate tests would say the same thing at much greater length.

Nothing outside the tests has to change, since every expectation follows from the header's description of `TPolygon_mesh_` or from the values set in the test. For the polyface counts, the bad inputs and the expectations stay as they are. Only the way the broken XML is produced moves into the helper.

@@ -103,6 +103,22 @@
     return TCadXmlNode::Parse(root.ToText());
 }
 
+// The same with the value of the first element carrying the attribute text aKey replaced by
+// aValue; a failure and null when there is no such element.
+std::unique_ptr<TCadXmlNode> RoundTripWith(const TCAD_Entity& aEntity, const std::string& aKey,
+                                           const std::string& aValue) {
+    std::string text = RoundTrip(aEntity)->ToText();
+    const std::size_t at = text.find(aKey);
+    const std::size_t begin = text.rfind('<', at), end = text.find('>', at);
+    const std::size_t value = text.find("value=\"", begin), quote = text.find('"', value + 7);
+    if (at == std::string::npos || value >= end || quote >= end) {
+        ADD_FAILURE() << aKey << " in " << text;
+        return nullptr;
+    }
+    text.replace(value + 7, quote - value - 7, aValue);
+    return TCadXmlNode::Parse(text);
+}
+
 TEST(MeshXml, APolygonMeshKeepsItsGridAndVertices) {
     TPolygon_mesh_ src;
     for (int i = 0; i < 12; ++i) src.VertexList().AddPoint(TPoint3D{double(i % 4), double(i / 4), 0}, 0);
@@ -111,7 +127,7 @@
     src.Flag72 = 4;
     src.Flag75 = 6;
     src.Flag73 = 2;
-    src.Flag74 = 2;
+    src.Flag74 = 3;
     auto parsed = RoundTrip(src);
     TPolygon_mesh_ dst;
     ASSERT_TRUE(dst.LoadFromXML(parsed->Children()[0].get()));
@@ -121,7 +137,13 @@
     EXPECT_EQ(dst.Flag75, 6);
     ASSERT_EQ(dst.VertexList().Count(), 12);
     EXPECT_EQ(dst.VirtualPoints()[7], (TPoint3D{3, 1, 0}));
-    EXPECT_EQ(dst.GridSize(), (std::array<int, 2>{2, 2}));
+    EXPECT_EQ(dst.Flag73, 2);
+    EXPECT_EQ(dst.Flag74, 3);
+    EXPECT_EQ(dst.GridSize(), (std::array<int, 2>{2, 3}));  // a surface type: the densities
+    dst.Flag75 = 0;
+    EXPECT_EQ(dst.GridSize(), (std::array<int, 2>{3, 4}));
+    dst.Flag72 = 5;  // 15 points, more than the 12 there are
+    EXPECT_EQ(dst.GridSize(), (std::array<int, 2>{0, 0}));
 }
 
 TEST(MeshXml, APolyfaceMeshKeepsItsCountsAndFaces) {
@@ -146,6 +168,41 @@
     EXPECT_EQ(dst.VirtualPoints()[2], (TPoint3D{1, 1, 0}));
 }
 
+struct GridValue {
+    const char* Name;
+    std::uint8_t TPolygon_mesh_::*Member;
+};
+
+TEST(MeshXml, GridValuesOutsideAByteAreRefusedAndChangeNothing) {
+    const GridValue values[] = {{"Flag71", &TPolygon_mesh_::Flag71},
+                                {"Flag72", &TPolygon_mesh_::Flag72},
+                                {"Flag73", &TPolygon_mesh_::Flag73},
+                                {"Flag74", &TPolygon_mesh_::Flag74},
+                                {"Flag75", &TPolygon_mesh_::Flag75}};
+    const std::string key = "value=\"217\"";  // no other number of the element is 217
+    for (const GridValue& v : values) {
+        TPolygon_mesh_ src;
+        src.VertexList().AddPoint(TPoint3D{1, 2, 0}, 0);
+        src.*v.Member = 217;
+        for (const char* bad : {"-1", "256"}) {
+            auto broken = RoundTripWith(src, key, bad);
+            ASSERT_NE(broken, nullptr) << v.Name;
+            TPolygon_mesh_ dst;
+            dst.SetColIndex(5);
+            dst.*v.Member = 4;
+            EXPECT_THROW(dst.LoadFromXML(broken->Children()[0].get()), std::runtime_error) << v.Name << bad;
+            EXPECT_EQ(dst.*v.Member, 4) << v.Name << bad;
+            EXPECT_EQ(dst.ColIndex(), 5);
+            EXPECT_EQ(dst.VertexList().Count(), 0);
+        }
+        auto largest = RoundTripWith(src, key, "255");
+        ASSERT_NE(largest, nullptr) << v.Name;
+        TPolygon_mesh_ dst;
+        ASSERT_TRUE(dst.LoadFromXML(largest->Children()[0].get())) << v.Name;
+        EXPECT_EQ(dst.*v.Member, 255) << v.Name;
+    }
+}
+
 struct BadCounts {
     const char* Name;
     const char* Value;
@@ -158,16 +215,8 @@
         TPolyface_mesh_ src;
         for (int i = 0; i < 4; ++i) src.VertexList().AddPoint(TPoint3D{double(i), 0, 0}, 0);
         src.SetCounts(3, 1);
-        auto parsed = RoundTrip(src);
-        std::string text = parsed->ToText();
-        const std::string key = std::string("name=\"") + c.Name + "\"";
-        const std::size_t at = text.find(key);
-        ASSERT_NE(at, std::string::npos) << text;
-        const std::size_t begin = text.rfind('<', at), end = text.find('>', at);
-        const std::size_t value = text.find("value=\"", begin) + 7, quote = text.find('"', value);
-        ASSERT_LT(quote, end);
-        text.replace(value, quote - value, c.Value);
-        auto broken = TCadXmlNode::Parse(text);
+        auto broken = RoundTripWith(src, std::string("name=\"") + c.Name + "\"", c.Value);
+        ASSERT_NE(broken, nullptr) << c.Name;
         TPolyface_mesh_ dst;
         dst.SetColIndex(5);
         EXPECT_THROW(dst.LoadFromXML(broken->Children()[0].get()), std::runtime_error) << c.Name << c.Value;
